The two mail address helpers, SplitMailAddress and FirstMailAddress, misread addresses whose display name or parenthesised comment contains address punctuation. `"joe@home" <j@x>` splits into joe and home, `(Doe, J) j@x` yields no address, and `j@x (a <b> c)` yields b. A backslash-escaped quote in a quoted name can also end a list entry too early.

Punctuation inside quoted names and closed comments should count as plain text in both helpers, so that the sender's real address is the one used. An address that stands only inside quotes or a comment must still be found.

Between them the two functions look for a few characters, '@', '<', ':', ',' and ';', but they disagree about when such a character means something. SplitMailAddress takes the first '@' and the first ':' anywhere in the value. FirstMailAddress keeps a `quoted` flag while it looks for the end of the entry and for '<', but then searches for '@' with a plain `find`. Neither function treats a parenthesised comment as a unit.

The simplest failure is a display name that is itself an address. For `"joe@home" <j@x>`, SplitMailAddress finds the '@' at index 4. There is no '<' before it, so the code takes the branch without brackets, starts after the opening quote and stops at the closing one. The result is user joe and host home, although the bracketed address is j@x.

Comments cause trouble in FirstMailAddress. For `(Doe, J) j@x, k@y` the comma at index 4 ends the entry, so the entry is `(Doe`, which has neither '<' nor '@', and the function returns 0 with an empty address. For `j@x (a <b> c)` the '<' inside the comment wins, so the address is b and the return value is 10. One caller clears the sender when the return value is 0, so in the first case a usable sender is lost.

The flag also ignores backslashes. In `"J \"Doe, J\" X" <j@x>` the first escaped quote switches `quoted` off, the comma that follows is taken as a separator, and the function returns 0. An even number of escaped quotes before the comma hides the problem, because the flag happens to be right again by then.

I could add a parenthesis counter and a backslash check to each existing loop. That would make two loops in FirstMailAddress longer and still leave SplitMailAddress needing several of its own. The rule is the same everywhere, so I prefer one local search, `FindPlain`, which returns the first or last of some characters that stands outside quoted strings and comments. `SkipQuoted` and `SkipComment` do the stepping. All of them stay in the unnamed namespace, because no other file needs them.

Malformed text needs a clear rule. An unclosed quote already hides the rest of the text from the two loops in FirstMailAddress, and I keep that. An unclosed '(' must not swallow the list, because today `Doe (x, k@y` ends its first entry at the comma. `SkipComment` therefore reports an unclosed comment, and `FindPlain` then treats that parenthesis and every later one as ordinary characters. Giving up on comments after the first failure also avoids rescanning the tail for each further '(' in a run of them.

A strict rule alone would lose addresses that are accepted today. `(joe@host)` and `"joe@host"` have no '@' outside the comment or the quotes, yet both split correctly now. So when SplitMailAddress finds no plain '@', it falls back to the raw searches for '@', ':' and '<'. The choice is made once and kept in `plain`, because mixing a raw '@' with a plain ':' would change what `"mail:joe@host"` puts in `word`.

FirstMailAddress needs a similar fallback, used only when the entry has neither a plain '<' nor a plain '@'. It takes the first raw '@' and looks back for the nearest blank, quote, parenthesis or '<'. If that character is '<', the normal bracket branch handles it. `(<j@x>)` therefore still gives j@x and still returns 6. With an unclosed quote, as in `"Doe <j@x>`, the result improves from `<j@x>` with its brackets to plain j@x.

The text before the '@' in an address without brackets needs one more delimiter. For `(Joe)joe@host` the backward search stops at '(' and the user becomes `Joe)joe`. Once comments are skipped properly, a ')' directly before the address is normal, so it has to end the backward search just as it already ends the forward one. Both functions compute this start in the same way, so I give them a shared `WordStart`.

With the new rule, `"joe@home" <j@x>` resolves as follows. The quoted string covers indexes 0 to 9, so the first plain '@' is at index 13 and the last plain '<' before it is at 11. The user is j and the host is x. For `(Doe, J) j@x, k@y` the first plain comma is at index 12, the '@' is at 10 and the word starts at 9, so the address is j@x and 12 is returned. `j@x (a <b> c)` gives j@x and returns 3.

Callers can notice a few other differences. In `"Re: J" <j@x>` the colon belongs to the name, so `word` becomes empty instead of Re. A comment that holds only a bracketed word, such as `(see <list>)`, makes FirstMailAddress return 0, where today it gives list and returns 11. That is right, since such a comment contains no address, but the comment above the function describes the 0 result in terms of any '<' and has to be corrected.

Quoted local parts deserve care, because the '@' that separates user and host is now the one after the closing quote. `<"a@b"@host>` splits into a@b and host, instead of a and b@host. Without brackets, `"a@b"@host` gives an empty user and SplitMailAddress returns false, as `"ab"@host` already does. FirstMailAddress gives @host for it instead of a@b. I leave full support for that form out, because it would need a decision on whether the quotes belong to the returned address.

I also keep the existing choice between a bare and a bracketed address. For an unquoted `joe@home <j@x>`, SplitMailAddress still uses the first '@', because its comment says that the brackets count only when they surround that at sign. The comment on list entries claims that commas in brackets are protected too, but the loop never tracks angle brackets, so I correct that wording and leave the behaviour alone.

Tests should pin the quoted '@', the comma and the '<' in a comment, a nested comment, and an escaped quote before a comma, with both the address and the returned offset. A second group should hold the fallback in place: `(j@x)`, `(<j@x>)`, `"joe@host"`, and an unclosed '(' before a comma. The existing check on `joe@host (Joe)` should pass unchanged, because its '@' comes before the comment. The value of `word` for a quoted colon and for an ordinary prefix such as `mail:joe@host` also deserves a case each.

@@ -3,7 +3,8 @@
  * addresses. Blanks mean only spaces and tabs, and case is ignored through the platform's
  * CompareNoCase, EqualsNoCase and StartsWithNoCase. Most helpers return views or copies and never
  * change their input, except the out-parameters they fill. Header lookups strip CR and LF line
- * ends through the local DropLineEnd.
+ * ends through the local DropLineEnd. The mail address helpers take punctuation inside quoted
+ * strings and parenthesised comments as plain text, through the local FindPlain.
  */
 #include "common/textutil.h"
 
@@ -143,6 +144,60 @@
 
 namespace {
 
+// pos is at an opening quote; returns the position after the closing one. A backslash takes the
+// next character literally, so an escaped quote does not close the string. An unclosed string
+// reaches to the end of the text.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') ++pos;
+    else if (text[pos] == '"') return pos + 1;
+  }
+  return text.size();
+}
+
+// pos is at a '('; returns the position after the ')' that closes it, or npos when none does.
+// Comments nest, a backslash takes the next character literally, and quotes mean nothing here.
+size_t SkipComment(std::string_view text, size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '\\') ++pos;
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the first, or with last the last, of the given characters that stands outside quoted
+// strings and comments; npos when there is none. In "(a, b) c, d" the first plain ',' is the one
+// after "c". Once a '(' is found unclosed, it and every later '(' are ordinary characters.
+size_t FindPlain(std::string_view text, std::string_view chars, bool last = false) {
+  size_t found = std::string_view::npos;
+  bool comments = true;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '"') {
+      pos = SkipQuoted(text, pos);
+      continue;
+    }
+    if (c == '(' && comments) {
+      size_t end = SkipComment(text, pos);
+      if (end != std::string_view::npos) {
+        pos = end;
+        continue;
+      }
+      comments = false;
+    }
+    if (chars.find(c) != std::string_view::npos) {
+      found = pos;
+      if (!last) break;
+    }
+    ++pos;
+  }
+  return found;
+}
+
 // Removes blanks, quotes, angle brackets and line breaks wherever they occur, so " <a b>" gives
 // "ab".
 std::string DropAddressNoise(std::string_view part) {
@@ -152,13 +207,28 @@
   return out;
 }
 
+// The start of the unbracketed address around the '@' at the given position: just after the last
+// blank, quote or parenthesis before it, so "(Joe)joe@host" starts at the second "joe".
+size_t WordStart(std::string_view text, size_t at) {
+  size_t before = text.find_last_of(" \t\"()", at);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
 }  // namespace
 
+// "Joe <joe@host>" and "joe@host (Joe)" both give "joe" and "host". An '@', ':' or '<' in a
+// quoted name or a comment is only text, so "\"a@b\" <c@d>" gives "c" and "d". word gets what
+// stands before a colon that precedes the address, or becomes empty. Returns false without an '@'
+// or when the user or the host comes out empty.
 bool SplitMailAddress(std::string_view value, std::string& user, std::string& host,
                       std::string* word) {
-  size_t at = value.find('@');
+  size_t at = FindPlain(value, "@");
+  // When every '@' is quoted or in a comment, as in "(joe@host)", the first one counts after all,
+  // and the other marks are then searched without regard to quotes and comments too.
+  bool plain = at != std::string_view::npos;
+  if (!plain) at = value.find('@');
   if (at == std::string_view::npos) return false;
-  size_t colon = value.find(':');
+  size_t colon = plain ? FindPlain(value, ":") : value.find(':');
   if (word) {
     word->clear();
     if (colon != std::string_view::npos && colon < at) *word = DropAddressNoise(value.substr(0, colon));
@@ -169,16 +239,15 @@
   }
   // The address is the bracketed part when there is one around the at sign, else the word
   // holding it.
-  size_t lt = value.rfind('<', at);
+  size_t lt = plain ? FindPlain(value.substr(0, at), "<", true) : value.rfind('<', at);
   size_t start, end;
   if (lt != std::string_view::npos) {
     start = lt + 1;
     end = value.find('>', at);
   } else {
-    // Without brackets the address runs from after the last blank, quote or '(' before the '@' to
-    // the first such character after it.
-    start = value.find_last_of(" \t\"(", at);
-    start = start == std::string_view::npos ? 0 : start + 1;
+    // Without brackets the address runs from after the last blank, quote or parenthesis before
+    // the '@' to the first such character after it.
+    start = WordStart(value, at);
     end = value.find_first_of(" \t\"()", at);
   }
   if (end == std::string_view::npos) end = value.size();
@@ -190,30 +259,22 @@
 }
 
 // Returns the offset within the list just past the first address, past the '>' when it is
-// bracketed, or 0 when the first entry has neither '<' nor '@'. For "\"Doe, J\" <j@x>, k@y" the
-// quoted comma does not end the entry, the address is "j@x", and 14 is returned.
+// bracketed, or 0 when the first entry has no '@' and no '<' outside quotes and comments. For
+// "\"Doe, J\" <j@x>, k@y" the quoted comma does not end the entry, the address is "j@x", and 14 is
+// returned; for "(Doe, J) j@x, k@y" the address is "j@x" too, and 12 is returned.
 size_t FirstMailAddress(std::string_view list, std::string& address) {
   address.clear();
-  // One entry of the list: up to a ',' or ';' outside quotes and brackets.
-  bool quoted = false;
-  size_t entryEnd = list.size();
-  for (size_t i = 0; i < list.size(); ++i) {
-    char c = list[i];
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == ',' || c == ';')) {
-      entryEnd = i;
-      break;
-    }
-  }
-  std::string_view entry = list.substr(0, entryEnd);
-  size_t lt = std::string_view::npos;
-  quoted = false;
-  for (size_t i = 0; i < entry.size(); ++i) {
-    if (entry[i] == '"') quoted = !quoted;
-    else if (!quoted && entry[i] == '<') {
-      lt = i;
-      break;
-    }
+  // One entry of the list: up to a ',' or ';' outside quotes and comments.
+  std::string_view entry = list.substr(0, FindPlain(list, ",;"));
+  size_t lt = FindPlain(entry, "<");
+  size_t at = FindPlain(entry, "@");
+  if (lt == std::string_view::npos && at == std::string_view::npos) {
+    // The whole address may stand in quotes or in a comment, as in "(j@x)" or "(<j@x>)". It is
+    // bracketed when a '<' is the nearest mark before the '@'.
+    at = entry.find('@');
+    if (at == std::string_view::npos) return 0;
+    size_t mark = entry.find_last_of(" \t\"()<", at);
+    if (mark != std::string_view::npos && entry[mark] == '<') lt = mark;
   }
   if (lt != std::string_view::npos) {
     // A blank or quote also ends a bracketed address, so "<a b>" yields just "a".
@@ -222,10 +283,8 @@
     address.assign(entry.substr(lt + 1, end - lt - 1));
     return end < entry.size() && entry[end] == '>' ? end + 1 : end;
   }
-  size_t at = entry.find('@');
-  if (at == std::string_view::npos) return 0;
-  size_t start = entry.find_last_of(" \t\"(", at);
-  start = start == std::string_view::npos ? 0 : start + 1;
+  // No bracket, so the search above has found an '@'.
+  size_t start = WordStart(entry, at);
   size_t end = entry.find_first_of(" \t;,\"()\r\n", at);
   if (end == std::string_view::npos) end = entry.size();
   address.assign(entry.substr(start, end - start));
